The tests that run the program under a limit of memory or of processes let one run decide for another. The first fatal failure in one way of asking for threads ends the whole test, so the other ways are never tried. A run whose process cannot be created counts as exit status 0, with the output files of the run before it. Each way of asking for threads should be a memory test that fails and can be selected separately. The process test should still cover every way and limit after a failure. A run that never started must fail the test.

Both limit tests loop over `modes()`, which gives three ways of asking for many threads: `-j15`, `KALLOBEE_JOBS=08` and `--explain -j15`. Inside the loop they use `ASSERT_*` for the exit status and, in the memory test, for the signal. A fatal assertion returns from the function that contains it, and here that function is the whole test body.

Suppose that with `-j15` the program is killed by signal 6 at the lowest limit where one thread succeeds. Today `ASSERT_EQ(many.signal, 0)` returns from `ManyThreadsUnderAMemoryLimit`. The higher limits are not tried for `-j15`, and neither `KALLOBEE_JOBS=08` nor `--explain -j15` runs at all. The report then cannot say whether the fault lies in reading the option or in the threads themselves, which is the first thing I would want to know.

`run_under` has a second weakness of the same sort. It does not check for a failed `fork`. When `pid` is -1 and there is no other child, `waitpid(-1, ...)` fails and returns -1, so the comparison with `pid` holds. `raw` is still 0, `WIFEXITED(0)` is true, and `ended.status` becomes 0. A run that never existed therefore looks like a success.

It gets worse with `--explain`, because `made` then returns `e.out`, which is read from `stdout.txt`. Only `LASTCALL.BBS` is removed before a run, so that file still holds the report of the previous run. In the process test, a failed fork after a good `--explain` run would give status 0, the old empty `stderr.txt` and the old correct report, and every check would pass. These tests work close to resource limits, so this case should not be left to luck.

I start with `run_under`. It will remove `stdout.txt` and `stderr.txt` together with the bulletin. If `fork` fails, it will add a failure with the text of `errno` and return a default `Ended`, whose status is -1. In the example above, the status goes from 0 to -1 and the output from the old report to an empty string. The comment on `status` has to mention this case, and the printer for `Ended` should say that the run never started rather than print "exit -1". The use of `errno` calls for `<cerrno>`.

For the modes, the simplest repair would be to turn every `ASSERT_*` into `EXPECT_*`. I don't want that: comparing the output of a run that exited with 1 only adds noise under the real message. A fatal assertion in a small void function does what I need, since it returns from that function alone. So I collect the runs of one mode in a class, `ModeRuns`, with a void check for a run that succeeded and another for a run that ran out of memory.

The class also keeps what one thread makes without a limit, and all later runs are compared with it. The memory test already asserts that this output is not empty, but the process test does not, so there two empty outputs would count as equal. With the reference taken in one function, both tests get the stricter check. It should hold for the program as it stands, because `run_program` returns 0 after a bulletin and the memory test already demands output from the same three modes.

The memory test becomes a parameterized test over `modes()`. Googletest then reports each mode separately and a filter can select one. This needs a name for each mode made of letters and digits, because `-j15` is not valid in a test name. I also want a stream operator for `Mode`, since otherwise googletest prints the parameter as raw bytes.

The process test must not be split in the same way. `RLIMIT_NPROC` counts all the processes of the user, and under root every run becomes nobody. If a test runner started two modes in parallel, both would count against the same user. With a limit of 1 process, the second one could be over the limit as soon as it changes user, and Linux may then refuse `execve` with `EAGAIN`. The child would exit with 127 through no fault of the program. Address space is counted per process, so the memory tests do not have this problem.

So the process test remains one test with a loop, and the body of the loop moves into a void function. A mode whose single-thread run fails returns from that function only, and the next mode still runs. Within a mode, the limits of 1, 2, 4 and 6 processes are each checked, even when an earlier one fails. A comment should record why this test is not parameterized, because the difference from the memory test looks like an oversight otherwise.

In the memory test, some assertions should still stop that mode. If one thread cannot make the run without a limit, or many threads already make something else, the search for the smallest address space tells us nothing. The same holds for the two ends of the search, 1 MiB and 512 MiB. I keep these as early returns, and they now end one mode only.

The conditions for each limit keep their meaning. From 256 KiB above what one thread needs, status 0 is required. Below that, the run either succeeds with the same output or exits with 1, one line on standard error and no bulletin. A signal fails both checks. The unlimited run with many threads gains the check that standard error is empty, which the test already requires of successful runs under the largest limits, so I expect it to hold.

Going on after a failure has a price. A program that hangs is ended by `alarm(60)`, and a mode that hangs at every limit would now wait for that alarm each time instead of once. I accept this, because it happens only when the program is already broken, and the list of failing limits is then worth the wait.

The memory test will have new full names, such as `SystemLimits/EachMode.ManyThreadsUnderAMemoryLimit/JobsOption`. I keep `SystemLimits` as the prefix so that a filter like `SystemLimits*` still finds it. A build script that selects `SystemLimits.*` with the dot would miss it, and that still has to be checked. The summary line about runs that could not be made is now printed once per mode, so it should begin with the mode.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -77,13 +78,14 @@
 
 // How a run ended.
 struct Ended {
-    int status = -1;  // the exit status; -1 when a signal ended it
+    int status = -1;  // the exit status; -1 when a signal ended it or it never started
     int signal = 0;
     std::string out, err, bulletin;
 };
 
 std::ostream& operator<<(std::ostream& os, const Ended& e) {
     if (e.signal != 0) return os << "killed by signal " << e.signal << " (" << ::strsignal(e.signal) << "), " << e.err;
+    if (e.status < 0) return os << "never started";
     return os << "exit " << e.status << ", " << e.bulletin.size() << " bytes of bulletin, stderr "
               << ::testing::PrintToString(e.err);
 }
@@ -97,10 +99,11 @@
 
 // Runs the program in `dir` with `args`, the environment with `env` set
 // ("NAME=VALUE" each, "" for none), under `limit`. Each run begins without a
-// bulletin.
+// bulletin and without the output of the run before it. A run that cannot be
+// started fails the test.
 Ended run_under(const TempDir& dir, const std::vector<std::string>& args, std::vector<std::string> env,
                 const Limit& limit) {
-    std::filesystem::remove(dir / "LASTCALL.BBS");
+    for (const char* file : {"LASTCALL.BBS", "stdout.txt", "stderr.txt"}) std::filesystem::remove(dir / file);
     std::vector<std::string> words = {"kallobee"};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -139,6 +142,10 @@
         ::execve(KALLOBEE_BINARY, argv.data(), envp.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for the run: " << std::strerror(errno);
+        return {};
+    }
     int raw = 0;
     EXPECT_EQ(::waitpid(pid, &raw, 0), pid);
     Ended ended;
@@ -160,89 +167,142 @@
 // two differ in no byte's length, since a limit of memory counts the bytes
 // of the command line and the environment too.
 struct Mode {
+    const char* name;  // its part of a test's name: letters and digits only
     const char* what;
     std::vector<std::string> many, one;
     std::string many_env, one_env;
 };
 
+std::ostream& operator<<(std::ostream& os, const Mode& mode) { return os << mode.what; }
+
 std::vector<Mode> modes() {
     return {
-        {"-j15", {"-j15", "BOARD.CFG"}, {"-j01", "BOARD.CFG"}, "", ""},
-        {"KALLOBEE_JOBS=08", {"BOARD.CFG"}, {"BOARD.CFG"}, "KALLOBEE_JOBS=08", "KALLOBEE_JOBS=01"},
-        {"--explain -j15", {"--explain", "-j15", "BOARD.CFG"}, {"--explain", "-j01", "BOARD.CFG"}, "", ""},
+        {"JobsOption", "-j15", {"-j15", "BOARD.CFG"}, {"-j01", "BOARD.CFG"}, "", ""},
+        {"JobsVariable", "KALLOBEE_JOBS=08", {"BOARD.CFG"}, {"BOARD.CFG"}, "KALLOBEE_JOBS=08", "KALLOBEE_JOBS=01"},
+        {"Explain", "--explain -j15", {"--explain", "-j15", "BOARD.CFG"}, {"--explain", "-j01", "BOARD.CFG"}, "", ""},
     };
 }
 
 // What a run made: its report for --explain, else its bulletin.
 const std::string& made(const Mode& mode, const Ended& e) { return mode.many[0] == "--explain" ? e.out : e.bulletin; }
 
-TEST(SystemLimits, ManyThreadsUnderAMemoryLimit) {
+// The runs of one mode over the board in `dir`, and what they are held to. A
+// fatal failure in one of the checks ends that check, not the test.
+class ModeRuns {
+public:
+    ModeRuns(const TempDir& dir, const Mode& mode) : dir_(dir), mode_(mode) {}
+
+    Ended one(const Limit& limit = {}) const { return run_under(dir_, mode_.one, {mode_.one_env}, limit); }
+    // `env` is one more setting of the environment, "" for none.
+    Ended many(const Limit& limit = {}, const std::string& env = "") const {
+        return run_under(dir_, mode_.many, {mode_.many_env, env}, limit);
+    }
+
+    // Makes the run with one thread, under a `limit` that does not hinder it,
+    // and keeps what it made for expect_made.
+    void keep_what_one_makes(const Limit& limit = {}) {
+        const Ended run = one(limit);
+        ASSERT_EQ(run.status, 0) << run;
+        ASSERT_FALSE(made(mode_, run).empty()) << run;
+        one_made_ = made(mode_, run);
+    }
+
+    // The run succeeded, and made what one thread makes.
+    void expect_made(const Ended& run) const {
+        ASSERT_EQ(run.signal, 0) << run;
+        ASSERT_EQ(run.status, 0) << run;
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(made(mode_, run) == one_made_) << "not what one thread makes";
+    }
+
+    // The run ran out, said so in one line and left no bulletin.
+    static void expect_ran_out(const Ended& run) {
+        ASSERT_EQ(run.signal, 0) << run;
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_TRUE(one_fatal_line(run.err)) << run;
+        EXPECT_EQ(run.bulletin, "");
+    }
+
+private:
+    const TempDir& dir_;
+    const Mode& mode_;
+    std::string one_made_;
+};
+
+// A test of its own for each mode: it fails, and can be run, by itself.
+class EachMode : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(EachMode, ManyThreadsUnderAMemoryLimit) {
     if (UNDER_SANITIZER)
         GTEST_SKIP() << "a sanitizer's runtime reserves far more address space than the program uses: a limit of "
                         "it says nothing of the program";
     TempDir dir;
     board(dir);
     constexpr rlim_t kStep = 64 << 10;
+    ModeRuns runs(dir, GetParam());
+    ASSERT_NO_FATAL_FAILURE(runs.keep_what_one_makes());
+    runs.expect_made(runs.many());
+    if (HasFailure()) return;  // wrong without a limit already: the limits would tell nothing
+
+    // The least address space in which one thread makes the run, to a step.
+    auto one_makes_it = [&](rlim_t bytes) { return runs.one({RLIMIT_AS, bytes}).status == 0; };
+    rlim_t low = 1 << 20, high = 512 << 20;
+    ASSERT_FALSE(one_makes_it(low));
+    ASSERT_TRUE(one_makes_it(high));
+    while (high - low > kStep) {
+        const rlim_t mid = low + (high - low) / 2;
+        (one_makes_it(mid) ? high : low) = mid;
+    }
+    // From there up, many threads must make it too; a little below, where
+    // one thread says it ran out, they may as well, or say so too.
+    std::vector<rlim_t> limits;
+    bool said = false;
+    for (rlim_t below = high - kStep; below + (1 << 20) > high; below -= kStep / 4) {
+        const Ended one = runs.one({RLIMIT_AS, below});
+        if (one.signal == 0 && one.status == 1 && one_fatal_line(one.err)) {
+            limits.push_back(below);
+            said = true;
+            break;
+        }
+    }
+    EXPECT_TRUE(said) << "one thread short of memory never said so in one line";
+    for (rlim_t above : {0ul, 4ul, 16ul, 64ul, 256ul, 1024ul, 4096ul, 16384ul, 65536ul, 200000ul})
+        limits.push_back(high + (above << 10));
     int fatal_lines = 0;
-    for (const Mode& mode : modes()) {
-        SCOPED_TRACE(mode.what);
-        const Ended free_one = run_under(dir, mode.one, {mode.one_env}, {});
-        ASSERT_EQ(free_one.status, 0) << free_one;
-        ASSERT_FALSE(made(mode, free_one).empty());
-        const Ended free_many = run_under(dir, mode.many, {mode.many_env}, {});
-        ASSERT_EQ(free_many.status, 0) << free_many;
-        ASSERT_TRUE(made(mode, free_many) == made(mode, free_one));
-
-        // The least address space in which one thread makes the run, to a step.
-        auto one_makes_it = [&](rlim_t bytes) {
-            return run_under(dir, mode.one, {mode.one_env}, {RLIMIT_AS, bytes}).status == 0;
-        };
-        rlim_t low = 1 << 20, high = 512 << 20;
-        ASSERT_FALSE(one_makes_it(low));
-        ASSERT_TRUE(one_makes_it(high));
-        while (high - low > kStep) {
-            const rlim_t mid = low + (high - low) / 2;
-            (one_makes_it(mid) ? high : low) = mid;
+    for (const rlim_t bytes : limits) {
+        SCOPED_TRACE("address space " + std::to_string(bytes >> 10) + " KiB, one thread needs " +
+                     std::to_string(high >> 10) + " KiB");
+        const Ended many = runs.many({RLIMIT_AS, bytes});
+        if (many.status == 0 || bytes >= high + (256 << 10)) {
+            runs.expect_made(many);
+        } else {
+            runs.expect_ran_out(many);
+            if (many.status == 1) ++fatal_lines;
         }
-        // From there up, many threads must make it too; a little below,
-        // where one thread says it ran out, they may as well, or say so too.
-        std::vector<rlim_t> limits;
-        bool said = false;
-        for (rlim_t below = high - kStep; below + (1 << 20) > high; below -= kStep / 4) {
-            const Ended one = run_under(dir, mode.one, {mode.one_env}, {RLIMIT_AS, below});
-            if (one.signal == 0 && one.status == 1 && one_fatal_line(one.err)) {
-                limits.push_back(below);
-                said = true;
-                break;
-            }
-        }
-        EXPECT_TRUE(said) << "one thread short of memory never said so in one line";
-        for (rlim_t above : {0ul, 4ul, 16ul, 64ul, 256ul, 1024ul, 4096ul, 16384ul, 65536ul, 200000ul})
-            limits.push_back(high + (above << 10));
-        for (const rlim_t bytes : limits) {
-            SCOPED_TRACE("address space " + std::to_string(bytes >> 10) + " KiB, one thread needs " +
-                         std::to_string(high >> 10) + " KiB");
-            const Ended many = run_under(dir, mode.many, {mode.many_env}, {RLIMIT_AS, bytes});
-            ASSERT_EQ(many.signal, 0) << many;
-            if (bytes >= high + (256 << 10)) {
-                ASSERT_EQ(many.status, 0) << many;
-            }
-            if (many.status == 0) {
-                EXPECT_EQ(many.err, "");
-                EXPECT_TRUE(made(mode, many) == made(mode, free_one)) << "not what one thread makes";
-            } else {
-                EXPECT_EQ(many.status, 1) << many;
-                EXPECT_TRUE(one_fatal_line(many.err)) << many;
-                EXPECT_EQ(many.bulletin, "");
-                ++fatal_lines;
-            }
-        }
-    }
-    std::cout << fatal_lines << " runs many threads could not make said so in one line\n";
+    }
+    std::cout << GetParam() << ": " << fatal_lines << " runs many threads could not make said so in one line\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemLimits, EachMode, ::testing::ValuesIn(modes()),
+                         [](const ::testing::TestParamInfo<Mode>& mode) { return std::string(mode.param.name); });
+
+// One mode under limits of processes, run as `user` (null: as the tests run),
+// with `env` set for many threads ("" for none).
+void check_process_limits(const TempDir& dir, const Mode& mode, const passwd* user, const std::string& env) {
+    SCOPED_TRACE(mode.what);
+    ModeRuns runs(dir, mode);
+    ASSERT_NO_FATAL_FAILURE(runs.keep_what_one_makes({RLIMIT_NPROC, RLIM_INFINITY, user}));
+    // 1: no thread at all, since the user has this process already.
+    for (const rlim_t processes : {1ul, 2ul, 4ul, 6ul}) {
+        SCOPED_TRACE(std::to_string(processes) + " processes");
+        runs.expect_made(runs.many({RLIMIT_NPROC, processes, user}, env));
+    }
 }
 
 // A limit of processes refuses the threads. Root ignores it, so root runs
-// the program as nobody.
+// the program as nobody. The modes share one test: the limit counts every
+// process of the user, so modes tested at the same time would use up each
+// other's.
 TEST(SystemLimits, ManyThreadsUnderAProcessLimit) {
     TempDir dir;
     board(dir);
@@ -259,20 +319,7 @@
     // The leak checker of a sanitizer's runtime needs a task of its own at
     // the end, which the limit refuses.
     const std::string no_leak_check = UNDER_SANITIZER ? "ASAN_OPTIONS=detect_leaks=0" : "";
-    for (const Mode& mode : modes()) {
-        SCOPED_TRACE(mode.what);
-        const Ended free_one = run_under(dir, mode.one, {mode.one_env}, {RLIMIT_NPROC, RLIM_INFINITY, user});
-        ASSERT_EQ(free_one.status, 0) << free_one;
-        // 1: no thread at all, since the user has this process already.
-        for (const rlim_t processes : {1ul, 2ul, 4ul, 6ul}) {
-            SCOPED_TRACE(std::to_string(processes) + " processes");
-            const Ended many =
-                run_under(dir, mode.many, {mode.many_env, no_leak_check}, {RLIMIT_NPROC, processes, user});
-            ASSERT_EQ(many.status, 0) << many;
-            EXPECT_EQ(many.err, "");
-            EXPECT_TRUE(made(mode, many) == made(mode, free_one)) << "not what one thread makes";
-        }
-    }
+    for (const Mode& mode : modes()) check_process_limits(dir, mode, user, no_leak_check);
 }
 
 // Whatever the program starts that runs out, the mode of setup as much as a
